Sharpen the sky texture tests on what reading a record does to the process-wide default sun. Today one truncated length of the newest record is tried, and after it just the default sun's id, name and turbidity are compared. Wanted: every shorter length of that record is rejected and leaves the default sun as it was, judged by its full comparison. The tests should also show that a newest record loads its stored default sun when the sky has a separate sun or none, and that the older-layout reads leave the default sun alone. A half-loaded default sun would affect whatever shares it.

The default sun is one object for the whole process, and a newest-layout sky record carries a copy of it that Deserialize loads in place. The rule worth protecting is that this load happens after the whole record has been read, or not at all. The present test drops one byte from the record, expects Deserialize to return false, and then compares id, name and turbidity with saved_.

That leaves two gaps. The first is the length: dropping one byte removes the final flag and nothing else, so a record that ends inside the stored sun, inside the sky's own members or inside the version word is not tried there. The second is the comparison: three members are checked, so a failed read that altered the default sun's transform or its enabled flag would go unnoticed.

For the lengths, I give ReadBack an optional count of bytes to leave off, which it passes to ArchiveOf. ArchiveOf already takes such a count, and ReadBack already has an expect argument for reads that must fail, so the test no longer has to build its own object and archive for the short read. The new argument comes last and defaults to 0, so existing calls to ReadBack read the complete bytes as before. Picking a few cut positions by hand would be the alternative, but it would tie the test to field offsets that move when the sun's record grows. Trying every length needs no offsets, and the record is small enough for that to stay cheap.

For the comparison, I use SunLight's own IsEqual against a copy of the expected sun. It runs over the sun's field table, so id, name, enabled, invisible and the keyframed transform are covered, and a field added to that table later is normally included without touching this test. The expected value has to be held in a shared pointer because that is what IsEqual takes. I keep the three direct comparisons after the one-byte cut, because they name the member that differs, while IsEqual only says that something does.

Take the sun stored with turbidity 7.0f and id {stored-id}, and suppose that a faulty reader copied only the stored transform into the default sun before failing. If that transform differed from the saved one, the present checks would still find the saved id, name and turbidity and pass, whereas IsEqual returns false. Or take a cut that leaves 3 bytes: the present lines never read such a record, while the new loop expects false because the version word takes 4 bytes. The loop runs up to dropping bytes.size() bytes, so the empty record is included, and a trace of the dropped count makes a failure easy to place.

The successful read needs a matching case. The stored copy belongs to the record whichever sun the sky has, yet the present load test uses a sky bound to the default sun. I therefore store a changed default sun with two more skies, one with a separate sun and one without any, and put the saved sun back before each read. After each read the default sun must equal the stored one. The first sky must still have a sun other than the default, and the second must be bound to the default one. I also give the stored sun a second transform key at time 2, so that the keyframes take part in the comparison with more than their reset value.

The older layouts hold no copy of the default sun, so after the 0.1 and 0.2 reads and the rejected 0.4 record it should still equal saved_. One comparison at the end of that test is enough, because nothing in between puts the sun back. It has something to catch, since the separate sun in the 0.1 record has a fresh id of its own.

None of this needs a change to the reader, whose documented contract already promises this behaviour. The fixture restores the default sun's contents in TearDown, so the changed id, turbidity and transform key do not reach other tests.

@@ -24,12 +24,17 @@
 
   // Returns the object even when the read fails, so a caller can look at what is left of it. It
   // uses EXPECT because ASSERT cannot be used in a function that returns a value. Reading may also
-  // overwrite the default sun.
-  std::shared_ptr<SkyTexture> ReadBack(const std::vector<unsigned char> &bytes, bool expect = true) {
+  // overwrite the default sun. The last `drop` bytes of the record are left off.
+  std::shared_ptr<SkyTexture> ReadBack(const std::vector<unsigned char> &bytes, bool expect = true, size_t drop = 0) {
     auto sky = std::make_shared<SkyTexture>();
-    QuickArchive in = ArchiveOf(bytes);
+    QuickArchive in = ArchiveOf(bytes, drop);
     EXPECT_EQ(sky->Deserialize(in), expect);
     return sky;
+  }
+
+  // Compares by the sun's own field table, so its transform and flags count as well as its texts.
+  void ExpectDefaultSunIs(const SunLight &expected) {
+    EXPECT_TRUE(DefaultSunLight->IsEqual(std::make_shared<SunLight>(expected)));
   }
 
   SunLight saved_;
@@ -91,14 +96,20 @@
   const SunLight *before = DefaultSunLight.get();
 
   // The same record without its final flag fails and changes nothing.
-  auto cut = std::make_shared<SkyTexture>();
-  QuickArchive shortIn = ArchiveOf(bytes, 1);
   // The sun's own bytes are complete in this shorter record. A reader that stored them into the
   // default sun as they arrived would have changed it before it missed the flag.
-  EXPECT_FALSE(cut->Deserialize(shortIn));
+  ReadBack(bytes, false, 1);
   EXPECT_EQ(DefaultSunLight->id, saved_.id);
   EXPECT_EQ(DefaultSunLight->name, saved_.name);
   EXPECT_EQ(DefaultSunLight->turbidity, saved_.turbidity);
+  ExpectDefaultSunIs(saved_);
+
+  // The same holds wherever else the record ends, down to a record without any bytes.
+  for (size_t drop = 2; drop <= bytes.size(); ++drop) {
+    SCOPED_TRACE(drop);
+    ReadBack(bytes, false, drop);
+    ExpectDefaultSunIs(saved_);
+  }
 
   auto back = ReadBack(bytes);
   EXPECT_EQ(DefaultSunLight.get(), before);
@@ -106,6 +117,30 @@
   EXPECT_EQ(DefaultSunLight->name, L"Stored sun");
   EXPECT_EQ(DefaultSunLight->turbidity, 7.0f);
   EXPECT_EQ(back->sun, DefaultSunLight);
+}
+
+TEST_F(SkyTextureTest, NewestRecordLoadsItsDefaultSunCopyWhicheverSunTheSkyHas) {
+  DefaultSunLight->id = L"{stored-id}";
+  DefaultSunLight->turbidity = 7.0f;
+  // A second key, so that the transform differs from that of a reset sun.
+  DefaultSunLight->transform.SetKey(LUtils::Transform(0), 2.0);
+  const SunLight stored = *DefaultSunLight;
+  SkyTexture separate, sunless;
+  separate.sun = CreateLight(LightKind::Sun);
+  sunless.sun.reset();
+  const auto withSeparate = RecordBytes(separate);
+  const auto withNone = RecordBytes(sunless);
+
+  // The saved sun is put back before each read, so each record has to bring the stored one itself.
+  *DefaultSunLight = saved_;
+  auto a = ReadBack(withSeparate);
+  ExpectDefaultSunIs(stored);
+  EXPECT_NE(a->sun, DefaultSunLight);
+
+  *DefaultSunLight = saved_;
+  auto b = ReadBack(withNone);
+  ExpectDefaultSunIs(stored);
+  EXPECT_EQ(b->sun, DefaultSunLight);
 }
 
 TEST_F(SkyTextureTest, OlderRecords) {
@@ -167,6 +202,10 @@
   QuickArchive v4(1);
   v4.WriteUInt(MakeVersion(0, 4));
   EXPECT_FALSE(a->Deserialize(v4));
+
+  // The older layouts hold no copy of the default sun and the unknown version is rejected, so none
+  // of these reads has changed it.
+  ExpectDefaultSunIs(saved_);
 }
 
 TEST_F(SkyTextureTest, IdentityDecidesEquality) {
